A recording's tape can be long, and starting one copies the preview's simulation. The export window tests don't guard that cost. While the activation moves between the window and its detached preview, or through the listed alerts and panels, they check only that the preview is still recording. A tape silently started afresh would pass. They also don't check that a finished tape reaches the export side uncopied, or that a tape still held stays intact while the next one records. Please pin these down with a tape that carries plenty of input, keeping every existing check.

The expensive object on this path is the `Recording`. It holds a deep copy of the preview's simulation and a growing vector of input events. The preview owns it through a `unique_ptr`, and the export side's host takes it into a `shared_ptr`, so that a render can hold it while the preview starts another. The design is cheap as long as the tape is created once and then moved. This is a test file, so what I can do for performance here is pin that property.

The detached preview test moves the activation three times and asserts `preview->isRecording()` and a null `exporter->sheet()` after each move. Both assertions describe a state, and neither describes the tape. The case table in the alert test has the same weakness, because it compares `preview->isRecording()` with `c.goesOn`.

Suppose an activation handler called `startRecording` again on the preview. `isRecording()` would still be true and no sheet would open, so the present assertions would pass. The user would have lost the recorded input, and the simulation would have been copied again. With 10000 events placed on the tape beforehand, the restarted tape holds 0 of them, so a check for at least 10000 fails. A program that leaves the tape alone gives the same `Recording` with its 10000 events and passes.

I check both the address and the event count. An address alone could in principle be reused by a new allocation after the old tape is freed, while the count alone would not notice a copied tape. The address check comes first and is fatal inside the helper, so the count is never read through a null pointer if the preview has given its tape away. The count is a lower bound, because the preview may put input of its own on a running tape and that would be no fault.

The hand-over gets a test of its own. It records, notes the tape's address, stops, and expects `host.tape()` to answer that same object. If the host built a new `Recording` from the old one, a check for a non-null tape would accept it, but the address comparison does not. The test then keeps the `shared_ptr` as a render would, closes the sheet and records again. The lines just above the new test show that Close leaves both the host and the preview without a tape, so the second recording needs a new object. The held one is still alive, so the two addresses must differ. After the second stop, the host must answer the second tape, and the held tape must have the same event buffer and the same number of events as before.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and the fixture runs on a virtual clock anyway. Object identity and event counts are deterministic and state the cost directly: no second tape and no copied events. I also considered feeding input through the preview's own stepping, but that would tie these tests to how the preview batches its events. `Recording::addEvents` is public and appends while the tape is recording, which is all that is needed. The events are value-initialised, since no render runs here and their content does not matter.

Two details need care. The helper dereferences `preview->tape()`, so each call follows an `ASSERT_TRUE(preview->isRecording())`, which is true only when a tape exists. Before the second recording in the new test, I let pending window events run and make the document window active again, because closing the sheet probably leaves the activation elsewhere and a late change could stop the recording.

In the case table, the tape check applies only to the cases where `goesOn` is true. In the others the recording stops and the export side may already have taken the tape, so the preview's pointer says nothing useful there. The existing assertions all stay as they are, and the new ones sit beside them. The two shared steps, filling the tape and checking it, go into the fixture, so that the three tests agree on what an untouched tape means.

@@ -16,7 +16,23 @@
 namespace fm::testing {
 namespace {
 
-class ExportSheetWindowTest : public WindowTest {};
+class ExportSheetWindowTest : public WindowTest {
+protected:
+    static constexpr uint32_t kLongInput = 10000;
+
+    // Puts the input of a long recording on the running tape and answers the tape.
+    const Recording* recordLongInput() {
+        const std::vector<InputEvent> input(kLongInput);
+        Recording* tape = controller->playbackView()->tape();
+        tape->addEvents(input.data(), kLongInput);
+        return tape;
+    }
+    // The preview still records on `tape`: no new one (a copy of the simulation) was started, no input was lost.
+    void expectStillOnTape(const Recording* tape) {
+        ASSERT_EQ(controller->playbackView()->tape(), tape);
+        EXPECT_GE(tape->events().size(), kLongInput);
+    }
+};
 
 TEST_F(ExportSheetWindowTest, RecordingInTheWindowsPreviewOpensTheSheetOnTheWindow) {
     ExportSheetWindowHost host(*controller);
@@ -43,6 +59,34 @@
     exporter.closeButtonPressed();
     EXPECT_EQ(host.tape(), nullptr);
     EXPECT_EQ(preview->tape(), nullptr);
+}
+
+TEST_F(ExportSheetWindowTest, TheTapeIsHandedOverUncopiedAndStaysWholeWhileTheNextOneRecords) {
+    ExportSheetWindowHost host(*controller);
+    ExportController exporter(host);
+    FMPlaybackView* preview = controller->playbackView();
+    exporter._toggleRecording();
+    ASSERT_TRUE(preview->isRecording());
+    const Recording* recorded = recordLongInput();
+    exporter._toggleRecording();
+    const std::shared_ptr<Recording> held = host.tape();  // as a render holds it
+    ASSERT_EQ(held.get(), recorded);
+    const InputEvent* events = held->events().data();
+    const size_t eventCount = held->events().size();
+    EXPECT_GE(eventCount, kLongInput);
+    exporter.closeButtonPressed();
+
+    QApplication::processEvents();
+    QApplication::setActiveWindow(controller->window());
+    exporter._toggleRecording();
+    ASSERT_TRUE(preview->isRecording());
+    const Recording* next = recordLongInput();
+    EXPECT_NE(next, held.get());
+    exporter._toggleRecording();
+    EXPECT_EQ(host.tape().get(), next);
+    EXPECT_EQ(held->events().data(), events);
+    EXPECT_EQ(held->events().size(), eventCount);
+    exporter.closeButtonPressed();
 }
 
 TEST_F(ExportSheetWindowTest, TheAttachedExportSideAnswersTheToolbarAndTheRecordButton) {
@@ -78,12 +122,14 @@
 
     exporter->recordVideo();
     ASSERT_TRUE(preview->isRecording());
+    const Recording* tape = recordLongInput();
     // The platform hands the activation to the shown preview after the recording started, and the user moves
     // between the preview and the document window while it records.
     for (QWidget* active : {previewWindow, static_cast<QWidget*>(controller->window()), previewWindow}) {
         QApplication::setActiveWindow(active);
         QApplication::processEvents();
         ASSERT_TRUE(preview->isRecording());
+        expectStillOnTape(tape);
         ASSERT_EQ(exporter->sheet(), nullptr);
         EXPECT_EQ(QApplication::activeWindow(), active);
     }
@@ -122,12 +168,14 @@
         QApplication::setActiveWindow(window);
         exporter->recordVideo();
         ASSERT_TRUE(preview->isRecording());
+        const Recording* tape = recordLongInput();
         for (QWidget* active : c.activations) {
             if (active) active->show();
             QApplication::setActiveWindow(active);
             QApplication::processEvents();  // the platform's activation of the window shown
         }
         EXPECT_EQ(preview->isRecording(), c.goesOn);
+        if (c.goesOn) expectStillOnTape(tape);
         EXPECT_EQ(exporter->sheet() && exporter->sheet()->isVisible(), !c.goesOn);
         if (preview->isRecording()) exporter->_toggleRecording();
         exporter->closeButtonPressed();
